The live tests cover an RTSP stream that is lost and reached again only once, so a host that counts or announces further reconnections wrongly would still pass. Both signal tests stop the host after its stream has been lost. Neither stops it while frames are arriving, nor before any connection has been made.

Please cover an RTSP stream that drops several times in one run, SIGTERM during a flowing RTSP stream, and SIGINT while an HTTP address has never answered. Each run should exit cleanly with a correct summary, because operators stop live runs in all these states.

The RTSP test kills its first encoder, lets the host come back, and ends by expecting `reconnects` to be 1 and exactly one "connected again to " line. That proves the transition from connected to lost to connected again, but it proves it once. The value 1 is the weakest value a counter can be checked against, because a flag that is set on the first return would produce it too.

A concrete case shows the gap. Suppose the host stored "has reconnected" instead of a count, and a stream was reached three times in one run. The present check sees a single return, reads 1 and passes. A run with three connections has to read 2, so the same fault would show. The same reasoning applies to announcements that stop after the first return, and to a per-connection frame count that starts to accumulate.

The second gap is the moment at which the run ends. The host's reader is in a different state when it is decoding, when it is waiting to retry after a loss, and when it has never had a connection. The declaration of `Stop` in `FrameSource` says that `Next` hands out what the source holds and then answers false, so stopping a source that is full of frames is a real case of its own. I want a signal to arrive in the flowing state and in the never-connected state as well.

For the repeated drops I use a loop over three connections rather than three copied blocks. Each pass waits for the listening port, pushes the clip once, expects the right connection line, and then expects a loss after `kClipFrames` frames. The first pass looks for "connected to " and the later ones for "connected again to ". A `SCOPED_TRACE` names the pass, since otherwise a failure in a loop does not say which connection went wrong.

I push the whole clip each time instead of killing a looped encoder. A killed encoder gives a frame count that varies from run to run, while the clip has a fixed 50 frames. So each loss line must say 50, and the summary must account for 3 times 50, which is 150 frames. A host that lost the tail of a connection or carried a count over would miss one of these numbers.

The loop also waits for the "reconnecting to " line before it goes on. This matters most on the last pass, because SIGINT follows right after the loop. If the signal came between the loss line and the reconnecting line, the expected count of three could depend on scheduling. Waiting for the line makes the count certain before the host is told to stop.

For the flowing case the signal must arrive after frames have been read, and a sleep would be a poor way to arrange that. The existing RTSP test already has a better method: it reads the encoder's progress lines until enough frames have been sent. I move that loop into `WaitUntilSent` in the fixture, and both tests use it. The old test still asks for 12 frames, and the new one asks for `kClipFrames`.

The behaviour of that loop stays the same. Given a line such as "frame=    7 fps=25", it reads 7, finds that less than 12, and waits for the next line. Given "frame=   14 fps=25", it reads 14 and stops. An empty answer from `WaitForLine` means a timeout or a closed standard error. Today that fails an assertion inside the loop, and now the helper answers false and the caller's `ASSERT_TRUE` fails instead.

In the flowing test I expect only that more than zero frames were decoded, that `reconnects` is 0, and that the termination is announced once. An exact frame count would be wrong here, because frames are still in transit when the signal arrives. I also make no claim about whether the host prints a loss line while it stops, since that text is probably a matter of how the read is interrupted and is not a promise I should fix in a test.

For the never-connected case I choose an HTTP address on a free loopback port. The connection is refused at once, so the test is quick and needs no encoder. It waits for "cannot connect to " and then "reconnecting to ", which shows that the host has started and is retrying when SIGINT arrives. The retry limit of 0.05 seconds lets several attempts fail, and one line of each kind is still expected.

An RTSP listener that nobody pushes to would be another way to reach that state. I decide against it because the listening port can appear before the host has said anything, so the test would have less to synchronise on. The refused HTTP connection gives two lines to wait for, and the missing-device test in the same program already relies on the same "reconnecting to " wording.

The summary checks need some care. With jsoncpp, looking up a name in a null value gives null again, and `asInt64` of null is 0. A run that wrote no channel at all would therefore satisfy "frames is 0" and "reconnects is 0". The three new tests assert first that the channel is an object, so that a missing summary cannot pass as an empty one.

Three more reads of the same path through `LastLine`, "summary" and "channels" would be hard to follow, so I add `ChannelSummary` for the lookup and `DecodedFrames` for the sum of `frames` and `droppedFrames`. That sum is what can be predicted, because a slow machine may drop late frames without losing any from the account. With 48 frames handled and 2 dropped, both the old expression and the helper give 50. In the RTSP test the object check moves from the summary to the channel, and that is no weaker, because a channel object can only come from a summary that holds it.

The existing tests keep their numbers: the RTSP run still has one reconnection and no corrupt frames, and the HTTP run still has 50 decoded frames and no reconnection. The new cases each take a fresh port and their own output name in the shared folder, so they cannot read another run's summary. The cost is time, because three real-time passes of a two-second clip take at least about six seconds, and I consider that acceptable for the one test that checks the counter beyond 1. The comment at the top also has to mention the repeated drops and the states in which a run can end.

@@ -1,6 +1,7 @@
 // Runs the ovn-host program on live streams that ffmpeg processes started here serve on
-// 127.0.0.1: the stream drops and comes back, the host says so once per change and reads
-// on; --duration and signals end a live run with its summary.
+// 127.0.0.1: the stream drops and comes back, once or several times, the host says so once
+// per change and reads on; --duration and signals end a live run with its summary, whether
+// the stream is flowing, lost or was never reached.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     std::istringstream text(last);
     Json::parseFromStream(builder, text, &value, &errors);
     return value;
+}
+
+// The first channel in the summary that ends a run's output.
+Json::Value ChannelSummary(const std::string& path)
+{
+    return LastLine(path)["summary"]["channels"][0];
+}
+
+// Every decoded frame reached the detector or was dropped for being late.
+long DecodedFrames(const Json::Value& channel)
+{
+    return channel["frames"].asInt64() + channel["droppedFrames"].asInt64();
 }
 
 class LiveProgram : public ::testing::Test {
@@ -79,6 +92,19 @@
         return std::make_unique<ChildProcess>(arguments);
     }
 
+    // Waits until a looped Push has sent this many frames (its progress lines say how many);
+    // false when it stops saying so.
+    static bool WaitUntilSent(ChildProcess& encoder, long frames)
+    {
+        for (long sent = 0; sent < frames;) {
+            const std::string progress = encoder.WaitForLine("frame=", kPatience);
+            if (progress.empty())
+                return false;
+            sent = std::stol(progress.substr(progress.find('=') + 1));
+        }
+        return true;
+    }
+
     static std::unique_ptr<TemporaryFolder> folder;
     static bool made;
 };
@@ -99,12 +125,8 @@
 
     auto first = Push(url, true);
     ASSERT_FALSE(host.WaitForLine("connected to " + url, kPatience).empty()) << host.Text();
-    // The encoder has sent a dozen frames before it dies (its progress lines say how many).
-    for (long sent = 0; sent < 12;) {
-        const std::string progress = first->WaitForLine("frame=", kPatience);
-        ASSERT_FALSE(progress.empty());
-        sent = std::stol(progress.substr(progress.find('=') + 1));
-    }
+    // The encoder has sent a dozen frames before it dies.
+    ASSERT_TRUE(WaitUntilSent(*first, 12)) << first->Text();
     first->Signal(SIGKILL);
     first->Wait(kPatience);
 
@@ -132,13 +154,68 @@
     EXPECT_EQ(Count(lines, "connected again to "), 1) << host.Text();
     EXPECT_EQ(Count(lines, "interrupted (SIGINT)"), 1) << host.Text();
 
-    const Json::Value summary = LastLine(*folder / "rtsp.out")["summary"];
-    ASSERT_TRUE(summary.isObject()) << host.Text();
-    const Json::Value& channel = summary["channels"][0];
-    // Every decoded frame reached the detector or was dropped for being late.
-    EXPECT_EQ(channel["frames"].asInt64() + channel["droppedFrames"].asInt64(), firstFrames + kClipFrames);
+    const Json::Value channel = ChannelSummary(*folder / "rtsp.out");
+    ASSERT_TRUE(channel.isObject()) << host.Text();
+    EXPECT_EQ(DecodedFrames(channel), firstFrames + kClipFrames);
     EXPECT_EQ(channel["reconnects"].asInt64(), 1);
     EXPECT_EQ(channel["corruptFrames"].asInt64(), 0);
+}
+
+TEST_F(LiveProgram, RtspStreamThatDropsSeveralTimesIsReadInFullAndCountedEachTime)
+{
+    constexpr int kConnections = 3;
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    ChildProcess host({OVN_HOST_BINARY, url, "--rtsp-listen", "--no-plugin", "--quiet", "--reconnect-max", "0.5"},
+                      *folder / "drops.out");
+    ASSERT_TRUE(host.Started());
+    for (int connection = 0; connection < kConnections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_TRUE(WaitForListeningPort(port, kPatience)) << host.Text();
+        auto encoder = Push(url, false);
+        const std::string connected = connection == 0 ? "connected to " : "connected again to ";
+        ASSERT_FALSE(host.WaitForLine(connected + url, kPatience).empty()) << host.Text();
+        // The count in the line is this connection's own.
+        EXPECT_EQ(FramesBeforeLoss(host.WaitForLine("lost " + url, kPatience)), kClipFrames) << host.Text();
+        EXPECT_EQ(encoder->Wait(kPatience), 0);
+        ASSERT_FALSE(host.WaitForLine("reconnecting to " + url, kPatience).empty()) << host.Text();
+    }
+
+    host.Signal(SIGINT);
+    ASSERT_EQ(host.Wait(kPatience), 0) << host.Text();
+    const auto lines = host.Lines();
+    EXPECT_EQ(Count(lines, "connected to "), 1) << host.Text();
+    EXPECT_EQ(Count(lines, "connected again to "), kConnections - 1) << host.Text();
+    EXPECT_EQ(Count(lines, "lost "), kConnections) << host.Text();
+    EXPECT_EQ(Count(lines, "reconnecting to "), kConnections) << host.Text();
+
+    const Json::Value channel = ChannelSummary(*folder / "drops.out");
+    ASSERT_TRUE(channel.isObject()) << host.Text();
+    EXPECT_EQ(DecodedFrames(channel), kConnections * kClipFrames);
+    EXPECT_EQ(channel["reconnects"].asInt64(), kConnections - 1);
+    EXPECT_EQ(channel["corruptFrames"].asInt64(), 0);
+}
+
+TEST_F(LiveProgram, SigtermEndsARunWhileItsStreamIsStillFlowing)
+{
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    ChildProcess host({OVN_HOST_BINARY, url, "--rtsp-listen", "--no-plugin", "--quiet"}, *folder / "flowing.out");
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitForListeningPort(port, kPatience)) << host.Text();
+    auto encoder = Push(url, true);
+    ASSERT_FALSE(host.WaitForLine("connected to " + url, kPatience).empty()) << host.Text();
+    ASSERT_TRUE(WaitUntilSent(*encoder, kClipFrames)) << encoder->Text();
+
+    host.Signal(SIGTERM); // the encoder goes on sending
+    ASSERT_EQ(host.Wait(kPatience), 0) << host.Text();
+    EXPECT_EQ(Count(host.Lines(), "terminated (SIGTERM)"), 1) << host.Text();
+    const Json::Value channel = ChannelSummary(*folder / "flowing.out");
+    ASSERT_TRUE(channel.isObject()) << host.Text();
+    EXPECT_GT(DecodedFrames(channel), 0);
+    EXPECT_EQ(channel["reconnects"].asInt64(), 0);
 }
 
 TEST_F(LiveProgram, HttpStreamNotUpYetIsWaitedForWithOneLineForAllTheFailedAttempts)
@@ -167,8 +244,31 @@
     EXPECT_EQ(Count(lines, "reconnecting to "), 2) << host.Text(); // before the first connection, after the loss
     EXPECT_EQ(Count(lines, "connected again"), 0) << host.Text();
     EXPECT_EQ(Count(lines, "terminated (SIGTERM)"), 1) << host.Text();
-    const Json::Value channel = LastLine(*folder / "http.out")["summary"]["channels"][0];
-    EXPECT_EQ(channel["frames"].asInt64() + channel["droppedFrames"].asInt64(), kClipFrames);
+    const Json::Value channel = ChannelSummary(*folder / "http.out");
+    EXPECT_EQ(DecodedFrames(channel), kClipFrames);
+    EXPECT_EQ(channel["reconnects"].asInt64(), 0);
+}
+
+TEST_F(LiveProgram, SigintEndsARunWhoseStreamWasNeverReached)
+{
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+    ChildProcess host({OVN_HOST_BINARY, url, "--no-plugin", "--quiet", "--reconnect-max", "0.05"},
+                      *folder / "never.out");
+    ASSERT_TRUE(host.Started());
+    ASSERT_FALSE(host.WaitForLine("cannot connect to " + url, kPatience).empty()) << host.Text();
+    ASSERT_FALSE(host.WaitForLine("reconnecting to " + url, kPatience).empty()) << host.Text();
+
+    host.Signal(SIGINT);
+    ASSERT_EQ(host.Wait(kPatience), 0) << host.Text();
+    const auto lines = host.Lines();
+    EXPECT_EQ(Count(lines, "cannot connect to "), 1) << host.Text();
+    EXPECT_EQ(Count(lines, "reconnecting to "), 1) << host.Text();
+    EXPECT_EQ(Count(lines, "interrupted (SIGINT)"), 1) << host.Text();
+    const Json::Value channel = ChannelSummary(*folder / "never.out");
+    ASSERT_TRUE(channel.isObject()) << host.Text();
+    EXPECT_EQ(DecodedFrames(channel), 0);
     EXPECT_EQ(channel["reconnects"].asInt64(), 0);
 }
 
@@ -185,7 +285,7 @@
     ASSERT_FALSE(host.WaitForLine("the duration is up", kPatience).empty()) << host.Text();
     ASSERT_EQ(host.Wait(kPatience), 0) << host.Text();
 
-    const Json::Value channel = LastLine(*folder / "duration.out")["summary"]["channels"][0];
+    const Json::Value channel = ChannelSummary(*folder / "duration.out");
     ASSERT_TRUE(channel.isObject()) << host.Text();
     EXPECT_GT(channel["frames"].asInt64(), 0);
     EXPECT_TRUE(channel["droppedFrames"].isIntegral());
@@ -206,7 +306,7 @@
     ASSERT_EQ(host.Wait(kPatience), 0) << host.Text();
     EXPECT_EQ(Count(host.Lines(), "reconnecting to /dev/video63"), 1) << host.Text();
     EXPECT_EQ(Count(host.Lines(), "the duration is up"), 1) << host.Text();
-    const Json::Value channel = LastLine(scratch / "device.out")["summary"]["channels"][0];
+    const Json::Value channel = ChannelSummary(scratch / "device.out");
     EXPECT_EQ(channel["frames"].asInt64(), 0) << host.Text();
 }
 
